The texture cache's glyph writer works only when the font's GlyphImage has 16-bit pixels. ColorFormat also allows 32-bit pixels, but such an image gets 16-bit words written into it, so the glyph is squeezed to half its width and its coverage is lost. Please let a glyph be stored through a GlyphImage of either depth, with or without an edge and anti-aliased or not. With 8 bits of alpha, the anti-aliasing levels should spread over that whole range. Fonts with a 16-bit GlyphImage must get the same pixels as today, and callers should not need to change.

StoreGlyphInTextureCache takes its masks and shifts from image.Format, so it looks independent of the format, but its pixel type is fixed. The constants white and opaque are cast to uint16_t, level masks its result with 0xFFFF, and at returns a uint16_t reference. ColorFormat documents depths of 8, 16, 24 and 32 bits and carries 32-bit masks. A GlyphImage with 32-bit pixels is therefore a legal record that this function fills wrongly without any sign of trouble.

Take a 32-bit format with AW = 8, AL = 24 and colour masks that together make 0x00FFFFFF. Suppose two neighbouring pixels at x = 0 and x = 1 in row 0 both have level 4. Today level(4) computes 0x40000000 - 1 = 0x3FFFFFFF, and the mask cuts it to 0xFFFF. Because at steps by two bytes, the two values fill bytes 0 to 3. The first 32-bit pixel becomes 0xFFFFFFFF, fully opaque, and the second pixel gets nothing. With a 32-bit pixel type, both pixels receive 0x3FFFFFFF, which is white with alpha 0x3F.

The edge of a glyph that is not anti-aliased has a related fault. It tests pixel & format.AM to leave alone a pixel that already has alpha. With AM = 0xFF000000 and a uint16_t pixel, that test always yields 0, so it never protects anything. Once pixel is 32 bits wide, the same expression works unchanged, because opaque then really contains the alpha mask.

I want one body for both depths, so I make the worker a function template on the pixel type and let the exported function choose the instantiation. The alternative is to keep at as it is and branch on PixelByte at each read and write. The edge code holds references to pixels and updates them in place, so that would need separate load and store helpers and a branch per pixel. Two copies of the function would also work, but the coverage arithmetic would then have to be kept in step by hand. With the template, the loops keep their shape and only the types change.

The level formula needs the most care. The present shift is done on an int, and with AW + AL = 32 the shift count is 28, so level 8 already reaches the sign bit. I do the shift in uint32_t instead. Level 8 then gives 0x80000000 - 1 = 0x7FFFFFFF, which is alpha 0x7F. Level 16 shifts out completely to 0, and subtracting 1 wraps to 0xFFFFFFFF, which is exactly the full alpha wanted. Unsigned wrap is well defined, so no special case is needed for 16, but it deserves a comment because it looks accidental.

Level 0 must still stay away from this formula, since it would also wrap to all ones. The existing comment already gives that rule, and the final conversion of an anti-aliased glyph with an edge respects it by writing white for a zero pixel. I keep the rule and extend the comment with the 32-bit figures.

For the 16-bit path the result has to be identical. With AW = 4 and AL = 12, level 8 gives 0x8000 - 1 = 0x7FFF and level 16 gives 0x10000 - 1 = 0xFFFF, both before and after. The explicit 0xFFFF mask can go, because levels from 1 to 16 never exceed 16 bits here and the cast to the pixel type truncates anyway.

The combining step stores raw levels in the image and computes (256 - (16 - n) * (16 - v)) / 16. With a uint32_t n this becomes unsigned arithmetic, so I check that nothing can go negative. Both n and v stay within 0 to 16, so each factor is at least 0 and the product is at most 256. For n = 8 and v = 8 the result is 12 at either width. In the 32-bit format, the later conversion turns that 12 into 0xBFFFFFFF.

The choice itself belongs in StoreGlyphInTextureCache, whose signature stays as it is, so the call in the glyph cache compiles unchanged. I test PixelByte == 4 and send everything else to the 16-bit instantiation. That keeps today's behaviour for 16-bit images and also for a format record whose PixelByte was never filled in. The 8-bit and 24-bit depths are not part of this work and continue to be treated as 16-bit. CopyToCache passes GlyphImage and its Format on to CopyImageRectToGraph; that function probably handles a 32-bit source, but this still has to be checked against a real cache graph.

A test should run the same small anti-aliased glyph through a 16-bit and a 32-bit GlyphImage and inspect the pixels. Levels 4, 8 and 16 should give alpha 0x3F, 0x7F and 0xFF in the 32-bit image, and level 0 should give 0x00FFFFFF. An edged anti-aliased glyph with overlapping edges should pin down the combined value, and a glyph that is not anti-aliased should give opaque white in both halves. The 16-bit image should be compared with its present values, for example 0x7FFF for level 8.

@@ -17,23 +17,27 @@
                        nullptr, &source, destX, destY, font->CacheGraph, 0);
 }
 
-}  // namespace
-
-void StoreGlyphInTextureCache(FontRecord* font, int cellX, int cellY, const FetchedGlyph& glyph,
-                              int edge) {
+// Builds the glyph in GlyphImage and copies it to its cell. Pixel is the unsigned type that holds
+// one pixel of the image's format: uint16_t or uint32_t.
+template <class Pixel>
+void StoreGlyphAs(FontRecord* font, int cellX, int cellY, const FetchedGlyph& glyph, int edge) {
   GraphImage& image = font->GlyphImage;
   const ColorFormat& format = image.Format;
-  const uint16_t white = static_cast<uint16_t>(format.RM | format.GM | format.BM);
-  const uint16_t opaque = static_cast<uint16_t>(format.AM | white);
-  // Level v >= 1: white with alpha v - 1 in the top four bits (16 gives 15).
+  const Pixel white = static_cast<Pixel>(format.RM | format.GM | format.BM);
+  const Pixel opaque = static_cast<Pixel>(format.AM | white);
+  // Level v >= 1: white with v - 1 in the top four bits of alpha (16 gives 15) and ones in any
+  // alpha bits below them.
   auto level = [&](int v) {
     // v must not be 0: the subtraction would wrap to all ones and give full alpha, so callers
-    // write plain white for it. With AW + AL = 16, level 8 gives 0x8000 - 1 = 0x7FFF, alpha 7.
-    return static_cast<uint16_t>((((v << (format.AW + format.AL - 4)) - 1) & 0xFFFF) | white);
+    // write plain white for it. With AW + AL = 16, level 8 gives 0x8000 - 1 = 0x7FFF, alpha 7;
+    // with AW + AL = 32 it gives 0x7FFFFFFF, alpha 0x7F. In the second case level 16 is shifted
+    // out to 0, and the unsigned wrap then gives the full alpha it stands for.
+    const uint32_t shifted = static_cast<uint32_t>(v) << (format.AW + format.AL - 4);
+    return static_cast<Pixel>((shifted - 1) | white);
   };
-  auto at = [&](int x, int y) -> uint16_t& {
-    // Pitch counts bytes, so the row offset is added before the cast to 16-bit pixels.
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image.Pixels) + y * image.Pitch)[x];
+  auto at = [&](int x, int y) -> Pixel& {
+    // Pitch counts bytes, so the row offset is added before the cast to whole pixels.
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(image.Pixels) + y * image.Pitch)[x];
   };
   const int w = glyph.Width, h = glyph.Height;
 
@@ -56,19 +60,20 @@
       if (!glyph.Gray) {
         at(x + edge, y + edge) = opaque;
         ForEachEdgePixel(edge, x + edge, y + edge, [&](int ex, int ey) {
-          uint16_t& pixel = at(half + ex, ey);
+          Pixel& pixel = at(half + ex, ey);
           // Neighbouring glyph pixels reach the same edge pixels; one that already has alpha is
           // left as it is.
           if ((pixel & format.AM) == 0) pixel = opaque;
         });
       } else {
         // Raw levels first; coverages combine as 1 - (1 - a)(1 - b) in 16ths.
-        at(x + edge, y + edge) = static_cast<uint16_t>(v);
+        at(x + edge, y + edge) = static_cast<Pixel>(v);
         ForEachEdgePixel(edge, x + edge, y + edge, [&](int ex, int ey) {
-          uint16_t& n = at(half + ex, ey);
+          Pixel& n = at(half + ex, ey);
           // n = 8 and v = 8 give (256 - 8 * 8) / 16 = 12. An untouched n of 0 becomes v, which
-          // relies on the cleared image, and the result never exceeds 16.
-          n = static_cast<uint16_t>((256 - (16 - n) * (16 - v)) / 16);
+          // relies on the cleared image, and the result never exceeds 16. No step goes below 0,
+          // so a 32-bit Pixel, which makes the arithmetic unsigned, gives the same result.
+          n = static_cast<Pixel>((256 - (16 - n) * (16 - v)) / 16);
         });
       }
     }
@@ -81,7 +86,7 @@
     for (int y = 0; y < boxH; ++y) {
       for (int x = 0; x < boxW; ++x) {
         for (int left : {0, half}) {
-          uint16_t& pixel = at(left + x, y);
+          Pixel& pixel = at(left + x, y);
           pixel = pixel != 0 ? level(pixel) : white;
         }
       }
@@ -90,3 +95,15 @@
   CopyToCache(font, 0, boxW, boxH, cellX, cellY);
   CopyToCache(font, half, boxW, boxH, cellX + font->CacheWidth, cellY);
 }
+
+}  // namespace
+
+void StoreGlyphInTextureCache(FontRecord* font, int cellX, int cellY, const FetchedGlyph& glyph,
+                              int edge) {
+  // Four bytes per pixel select 32-bit pixels; any other format is written as 16-bit pixels.
+  if (font->GlyphImage.Format.PixelByte == 4) {
+    StoreGlyphAs<uint32_t>(font, cellX, cellY, glyph, edge);
+  } else {
+    StoreGlyphAs<uint16_t>(font, cellX, cellY, glyph, edge);
+  }
+}
